The default Skip test is meant to prove where the stream stands after a skip, but it cannot. Its test bytes repeat every 256 offsets, and Skip reads in slices of 1024, so a stream that is a whole slice off still delivers the expected byte. The test should fail when a skip stops at the wrong offset, including skips that span several slices or stop exactly at the end of the stream. The memory input stream test should also check all the bytes delivered after Seek(7) and after the late append, not just one of them.

Pattern fills its vector with std::iota starting from a uint8_t zero, so the byte at offset i is i modulo 256. Its comment concludes that a byte tells where it was read. That holds only within 256 bytes. The default Skip works in slices of 1024, which is four times 256, so two offsets that lie one or more slices apart always hold the same byte. The pattern is therefore blind to exactly the distance that a slicing mistake would produce.

The case with a 3000-byte stream and a skip of 1500 shows this. The expected requests are 1024 and 476, and the expected next byte is 1500 % 256, which is 220. Suppose the stream lost track of the first slice and stood at 476 after the skip. The byte there is 476 % 256, which is also 220. The request counts are right, one byte is delivered and its value matches, so the case passes although the position is 1024 bytes off.

The case that skips 1024 is weaker still. It expects 1024 % 256, which is 0, and offset 0 also holds 0. A stream that answers the 1024-byte request but never moves its position passes. The start value 0xEE does not help, because it only catches a Read that stores nothing, not one that reads from the wrong place.

The first remedy is a pattern whose period shares no factor with 1024. I take 251, the largest prime that fits in a byte. Offsets that differ by a whole number of slices, up to 250 of them, then hold different bytes, which is far more than a 3000-byte stream needs. With this pattern offset 1500 holds 245 and offset 476 holds 225, while offset 1024 holds 20 and offset 0 holds 0. Both mistakes above become visible. std::iota cannot express this modulus, so a plain loop replaces it, and the numeric header goes with it because nothing else in the file needs it.

Changing the period alone would only move the blind spot, because two offsets 251 apart would still look alike to a single-byte read. So I also want the test to read everything that remains after the skip. The number of bytes delivered gives the distance to the end, and comparing them with the tail of the source shows that they are the right ones. For the 1500-byte skip in 3000 bytes the count must be 1500, whereas a stream standing at 476 would deliver 2524. I considered keeping the 256 period and relying on the count alone, but then the comment on Pattern would stay wrong and the next test to trust it would inherit the same trap.

For this the table should state the offset where the skip stops instead of a byte value. The present field carries a meaningless 0 in the 700-byte case that skips 1500, because nothing is read there, and the check needs an if on the skip and the stream size to avoid looking at it. With an offset, that case says 700, the expected remainder is empty, and the same two checks serve every row. The buffer for the remainder has one byte more than the whole stream, so a Read that delivers too much also shows up in the count.

The table also lacks some boundaries that matter for a slicing loop. A skip of 2600 in 3000 bytes needs two full slices and then 552, which exercises a position built from more than one full slice. A skip of 1500 in a stream of 1500 must stop exactly at the end after requests of 1024 and 476, without a further read. A skip of 1500 in 1024 bytes gets a full first slice, and the request for the remaining 476 meets the end. These expectations follow from the behaviour that the present rows already pin down: the loop asks for what is still missing and stops at zero or when a read delivers nothing.

With these rows, 1500 appears as the skip in four cases, so a trace that prints only the skip would not say which row failed. I include the stream size in the trace as well.

The memory input stream test has a smaller form of the same weakness. After Seek(7) it expects three bytes but compares only the first, and after the late append it expects two bytes but compares only the second. Comparing all three against the source from offset 7, and adding 0x0A as the first appended byte, closes that. The array is reused between reads, but leftovers cannot satisfy these checks: its first three entries are 4, 5 and 6 before the first of these reads if the preceding reads delivered what the test expects, and 7, 8 and 9 before the second.

This test presumably also takes its ten source bytes from Pattern. Below offset 251 the new pattern equals the old one, so those bytes stay 0 to 9 and the expectations built on them hold. Only the tests change, and the streams should satisfy all the stricter checks as they stand, because the header describes a Read that returns the number of bytes read and a Skip that stops early only at the end of the stream.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,14 @@
 
 using kov::MemoryBuffer;
 
-// The byte at offset i is i modulo 256, because the counter wraps around. A byte thus tells where
-// it was read: offset 1500 holds 220.
+// The byte at offset i is i modulo 251. The default Skip reads in slices of 1024, and a period of
+// 256 would give offsets one slice apart the same byte. 251 is a prime, so offsets that are up to
+// 250 whole slices apart hold different bytes: offset 1500 holds 245, offset 476 holds 225.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{0});
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(i % 251);
+  }
   return v;
 }
 
@@ -75,19 +77,23 @@
     size_t stream_size;
     unsigned skip;
     std::vector<unsigned> requests;
-    uint8_t next;  // first byte read after the skip
+    size_t landing;  // offset where the skip stops
   };
   // A skip of 1500 asks for 1024 and then for the remaining 476. In the stream of 700 bytes the
   // first read delivers 700, so 800 are still asked for; that read returns nothing and ends the
-  // loop. A skip of zero reads nothing.
+  // loop. A skip that stops exactly at the end has nothing left to ask for, so no further read
+  // follows. A skip of zero reads nothing.
   const Case cases[] = {
-      {3000, 1500, {1024, 476}, 1500 % 256},
-      {3000, 1024, {1024}, 1024 % 256},
-      {700, 1500, {1024, 1500 - 700}, 0},  // the second read meets the end
+      {3000, 1500, {1024, 476}, 1500},
+      {3000, 1024, {1024}, 1024},
+      {3000, 2600, {1024, 1024, 552}, 2600},
+      {1500, 1500, {1024, 476}, 1500},       // stops exactly at the end
+      {1024, 1500, {1024, 476}, 1024},       // the first slice takes the whole stream
+      {700, 1500, {1024, 1500 - 700}, 700},  // the second read meets the end
       {700, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip);
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + " of " + std::to_string(c.stream_size));
     MemoryBuffer b;
     auto bytes = Pattern(c.stream_size);
     b.Append(bytes.data(), bytes.size());
@@ -95,16 +101,15 @@
     in.Skip(c.skip);
     // This has to come before the next Read, which adds an entry of its own.
     EXPECT_EQ(in.requests, c.requests);
-    // The start value differs from the bytes expected below, 220 and 0, so a Read that stores
-    // nothing is noticed.
-    uint8_t next = 0xEE;
-    unsigned got = in.Read(&next, 1);
-    if (c.skip >= c.stream_size) {
-      EXPECT_EQ(got, 0u);
-    } else {
-      EXPECT_EQ(got, 1u);
-      EXPECT_EQ(next, c.next);
-    }
+    // Everything behind the skip is read at once. The count tells how far the end is, and the
+    // bytes tell that they come from there. The room for one byte more than the stream holds
+    // lets a Read that delivers too much show in the count.
+    std::vector<uint8_t> rest(c.stream_size + 1);
+    unsigned got = in.Read(rest.data(), static_cast<unsigned>(rest.size()));
+    EXPECT_EQ(got, c.stream_size - c.landing);
+    rest.resize(got);
+    const std::vector<uint8_t> expected(bytes.data() + c.landing, bytes.data() + bytes.size());
+    EXPECT_EQ(rest, expected);
   }
 }
 
@@ -262,7 +267,8 @@
 
   in.Seek(7);
   EXPECT_EQ(in.Read(got, 16), 3u);
-  EXPECT_EQ(got[0], 7);
+  // The array still holds bytes of the earlier reads, so all three are compared.
+  EXPECT_EQ(std::memcmp(got, bytes.data() + 7, 3), 0);
 
   in.Seek(50);  // accepted without a test
   EXPECT_EQ(in.Read(got, 16), 0u);
@@ -276,6 +282,7 @@
   // SeekToEnd left the position at 10, the size at that time, so the two bytes appended later are
   // the next ones read.
   EXPECT_EQ(in.Read(got, 16), 2u);
+  EXPECT_EQ(got[0], 0x0A);
   EXPECT_EQ(got[1], 0x0B);
 }
 
